The clip interlock tests load a record that holds contradictory actions for one output, check the boxes, and stop at the byte that is stored. Nothing checks what a new window shows when that stored byte is loaded again. This matters because a cascade can leave one of the other actions on the output enabled, while the stored byte alone should grey both. Please cover the reload for each cascade record: the same boxes ticked, both partners of each ticked action greyed, and the same byte stored again. Also include records that hold only the changing action for one output.

The cascade test loads one byte into a wired ControlTree, compares boxes 0 to 7 with the ticked and enabled masks of the CascadeCase, and then stores the controls. Its last check is that the stored byte equals c.ticked. That describes a single window well, but a stored record is normally loaded again later, and the test says nothing about that second load.

The second load is worth its own check because its result can differ from the first. The enabled mask after a contradictory load depends on the order in which the interlocks run. When a later action unticks an earlier one, the unticking itself frees boxes, and one of them can stay enabled although the surviving action would normally grey it. The stored byte keeps only the ticks, so none of that history reaches the next window.

The case 0x14 shows this. Boxes 2 and 4 are set in turn, box 4 wins, and the case expects ticked 0x10 and enabled 0xFB, so only box 2 is greyed and box 0 stays enabled. Today the test ends once the stored byte is 0x10. With the new test that 0x10 goes into a second window, where box 4 is the only tick and both its partners, 0 and 2, must be greyed. The expected enabled mask there is 0xFA. The case 0x09 gives the same picture twice: box 0 greys 2 and 4, box 3 greys 1 and 5, and the mask is 0xC9 in both windows.

I compute the reloaded mask instead of adding a fourth number to every CascadeCase. The enabled column has to be written out by hand because it records a side effect of the order. The state after a reload follows a plain rule, namely that each ticked action greys its partners, and PartnersOf already supplies those partners for the click test. EnabledBeside starts from 0xFF and clears the partner bits of each ticked box from 0 to 5. It skips boxes 6 and 7, which matches the case 0xC0, where both are ticked and every box stays enabled. A fourth column would repeat that rule by hand in each row and invite typing errors.

Both tests now compare eight boxes with two masks, so I move that loop into ExpectFamily. The checks in the existing test stay as strict as they are: every box is still compared for its tick and for its enabled state. Only the failure text differs, because it names the family prefix with the digit instead of "box" and the digit. That helps when a parameter combination fails, since the name of the control appears directly in the message.

The reload needs a fresh ControlTree. Loading 0x10 into the window that already shows 0x10 changes no box, so no interlock would run and box 0 would stay enabled from the first cascade. The first tree therefore lives in its own block and is gone before the second is built. I pass the whole stored record on, not just the one byte, because that is what saving and opening does. The comparison after the second store stays limited to the family's byte, since the other fields are not this test's subject.

I also add 0x10 and 0x20 as cases of their own, with the enabled masks 0xFA and 0xF5. They are the bytes that the cascades for output 1 ending in box 4, and the one for output 2 ending in box 5, leave behind. Beside 0x15 with 0xFB and 0x2A with 0xF7 they make the difference readable in the table, and they check EnabledBeside against masks written by hand. All of them run for both families through the existing parameter combination.

What the tests should pin down is that a reload is stable: the ticks survive, the stored byte does not change again, and no partner of a ticked action stays enabled. The expectations rest on the interlock running for each box that a load changes, which the cascade cases already require. No production code has to change. The comment above CascadeCase gains a sentence about the reload, because the struct now serves that test as well.

@@ -33,6 +33,27 @@
     return tree.Get<QCheckBox>(QString::fromLatin1(prefix) + QString::number(digit));
 }
 
+// Compares boxes 0..7 of the family with two masks, one bit per box.
+void ExpectFamily(ControlTree& tree, const Family& family, std::uint8_t ticked, std::uint8_t enabled)
+{
+    for (int digit = 0; digit <= 7; ++digit) {
+        EXPECT_EQ(Box(tree, family.prefix, digit).isChecked(), bool((ticked >> digit) & 1)) << family.prefix << digit;
+        EXPECT_EQ(Box(tree, family.prefix, digit).isEnabled(), bool((enabled >> digit) & 1)) << family.prefix << digit;
+    }
+}
+
+// The boxes still enabled when every ticked action greys its partners; boxes 6 and 7 have none.
+std::uint8_t EnabledBeside(std::uint8_t ticked)
+{
+    int enabled = 0xFF;
+    for (int digit = 0; digit <= 5; ++digit) {
+        if ((ticked >> digit) & 1)
+            for (const int partner : PartnersOf(digit))
+                enabled &= ~(1 << partner);
+    }
+    return static_cast<std::uint8_t>(enabled);
+}
+
 class ClipClickTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Ticking a box greys its two partners in its own family and nothing else; clearing it frees them.
@@ -60,6 +81,7 @@
 
 // A record holding several actions for one output: the boxes are set in bit order and each change
 // runs its interlock, so the last action of a group wins and the state is what is stored next.
+// That stored byte, loaded into a new window, greys both partners of each action it ticks.
 struct CascadeCase {
     std::uint8_t loaded;
     std::uint8_t ticked;  // boxes 0..7 ticked afterwards
@@ -80,12 +102,30 @@
     record.bytes[family.byte] = c.loaded;
     LoadRecordPass(tree.controls(), record);
 
-    for (int digit = 0; digit <= 7; ++digit) {
-        EXPECT_EQ(Box(tree, family.prefix, digit).isChecked(), bool((c.ticked >> digit) & 1)) << "box " << digit;
-        EXPECT_EQ(Box(tree, family.prefix, digit).isEnabled(), bool((c.enabled >> digit) & 1)) << "box " << digit;
-    }
+    ExpectFamily(tree, family, c.ticked, c.enabled);
     TSettingsRecord stored = record;
     StoreRecordPass(tree.controls(), stored);
+    EXPECT_EQ(stored.bytes[family.byte], c.ticked);
+}
+
+TEST_P(ClipCascadeTest, ReloadingTheStoredByteGreysBothPartners)
+{
+    const auto [familyIndex, c] = GetParam();
+    const Family& family = kFamilies[familyIndex];
+    TSettingsRecord stored;
+    stored.bytes[family.byte] = c.loaded;
+    {
+        ControlTree first;
+        first.WireUp();
+        LoadRecordPass(first.controls(), stored);
+        StoreRecordPass(first.controls(), stored);
+    }
+    ControlTree second;
+    second.WireUp();
+    LoadRecordPass(second.controls(), stored);
+    ExpectFamily(second, family, c.ticked, EnabledBeside(c.ticked));
+
+    StoreRecordPass(second.controls(), stored);
     EXPECT_EQ(stored.bytes[family.byte], c.ticked);
 }
 
@@ -97,6 +137,8 @@
                                          CascadeCase{0x11, 0x10, 0xFA},   // enable + change output 1
                                          CascadeCase{0x15, 0x10, 0xFB},   // all three for output 1
                                          CascadeCase{0x2A, 0x20, 0xF7},   // all three for output 2
+                                         CascadeCase{0x10, 0x10, 0xFA},   // change output 1 alone
+                                         CascadeCase{0x20, 0x20, 0xF5},   // change output 2 alone
                                          CascadeCase{0x09, 0x09, 0xC9},   // one action per output
                                          CascadeCase{0xC0, 0xC0, 0xFF}))); // report and bit 7 only
 
